When check_clause rejects a formula, its polarity walk remembers only that the root is no clause. Everything else the walk settled on the way is thrown away, so asking about a subformula next walks the same nodes again. For a long chain of nested `or` nodes with a conjunction at the bottom, asking from the top down costs time quadratic in the chain. A failed walk should also leave an answer in the ShapeMemo for each node whose shape it has already settled at positive polarity. What check_clause returns must stay the same.

The polarity walk in disjunction_shape starts at a root with positive polarity and looks for a node that cannot be part of one disjunction of literals. When it finds none, it stores Yes for every node it collected in d_positive. When it finds one, it stores No for the root alone. The comment beside that line justifies this by saying that nodes under the root may still be disjunctions on their own. That is true of some of them, but the walk often knows more than it records.

Take t0 = (or a t1), t1 = (or b t2) and t2 = (and c d), where a, b, c and d are atoms. Under the present lines, check_clause on t0 visits t0, then t1, then t2, and fails at t2 because it is a positive `and`. Only t0 gets No. A later call on t1 finds Unknown, visits t1 and t2 again and stores No for t1. A call on t2 then has to inspect t2 once more.

With n nested `or` nodes instead of two, asking from the top down walks the rest of the chain each time, so the visits add up to roughly n squared over two. The existing comment promises that heavy sharing stays linear, which holds within one call but not over a series of failing calls. The generator calls check_clause with its own d_shape memo while it converts formulas. How often it asks about nodes under a rejected one still has to be checked, but the memo exists precisely for repeated questions.

The second loss concerns nodes that pass. In (or (and c d) (or a b)) the last child is taken from the stack first, so the walk gets through (or a b) completely before it meets the `and`. At that moment it is certain that (or a b) is a disjunction of literals. The present code still stores only No for the root, and a later question about (or a b) starts from nothing.

What a failure proves is simple. If a node s is met at positive polarity and the failing node lies below it on the current path, then a walk starting at s as a positive root reaches the same failing node with the same polarity. So s is No as well. If everything under a positive node has been walked without failure, that node is Yes, whatever happens elsewhere. A positive node that is still waiting on the stack when the walk fails has no answer yet and must stay Unknown.

The present loop cannot tell these three groups apart. It pops an entry before it expands it, and d_positive is a flat list of positive nodes in the order they were met. At the moment of failure that list mixes ancestors of the failing node with finished siblings. I therefore need a real depth-first walk that knows when it leaves a node, not only when it enters one.

I get this by leaving an entry on d_stack while its children are walked. The first time an entry is on top, first_visit returns true and the node is opened. When the same entry is on top again, first_visit returns false and everything pushed above it has passed, so the node can be closed. d_positive then becomes the list of open positive nodes: a node is pushed when it opens, and popped and stored as Yes when it closes. On failure the nodes left in d_positive are exactly the positive part of the path, and all of them become No.

Marking a pair when it is opened rather than when it is pushed means that a shared child can be on the stack more than once. In (or x (or x y)) the atom x waits under the outer `or` while the inner one is walked, and it opens and closes there. When the older entry comes to the top, first_visit returns false although nothing is being closed. The comparison of s with d_positive.back() separates the two cases, because a closed node is no longer in d_positive. Each pair is still expanded only once, so the pushes in one call are bounded by the child edges of the expanded pairs, plus one for the root.

That comparison needs a non-empty d_positive. The root is positive and Unknown when the loop begins, so it is the first node pushed there, and it closes last because its entry is at the bottom of the stack. Terms have no cycles, since each child has a smaller id than its parent, so an open node cannot come up again among its own descendants. An atom needs no special treatment either: its entry stays on the stack after the `continue`, and the next round closes it.

An alternative is to keep the loop and rerun a walk from each collected node after a failure, but that brings back the repeated work. Another is to hold frames with a child index, which needs either a new member or an allocation in each call. d_stack and d_positive already are scratch vectors with the right element types, so I prefer to give d_positive a sharper meaning.

Nodes under negation need care. The memo speaks only about a term as a positive root, so a negative node gets no entry, neither on success nor on failure. For (or a (not (or b c))) the walk fails at the inner `or`, which it meets negatively. The outer `or` and the `not` become No, while (or b c) stays Unknown, which is right because it is a clause by itself. A consequence is that a part met only negatively can still be walked again in a later call.

The iff shapes are the other delicate point. The walk rejects any iff, so for (or a (iff p q)) the inner iff now gets No, although check_clause accepts an iff of two literals. This does no harm, because check_clause tests for literal iffs and their negations before it goes to disjunction_shape and the memo. That order now matters for correctness and not only for speed, so I state it in the comment there. I also move the polarity rule into a small function with one case per connective, which reads more easily than the present double negation. The rule itself stays: `not` always continues, `or` only positively, `and` only negatively, and any other inner node fails.

With the new lines, the first example opens t0, t1 and t2, fails at t2 and stores No for all three, so the later calls on t1 and t2 are answered from the memo. In the second example b, a and (or a b) close with Yes before (and c d) opens and fails, after which (and c d) and the root get No. The values that check_clause returns are the same as before in both examples. Only the contents of the memo differ.

A test can use a CnfHelper with its own ShapeMemo and read the memo through get after one call. It should pin down No along the failing path, Yes for a sibling that was finished before the failure, and Unknown for a negated `or` that caused the failure. It should also ask check_clause about a literal iff after a surrounding `or` was rejected and expect true. A case with a shared child such as (or x (or x y)) should give Yes for the root and for every node in it. Finally, comparing answers from a shared memo with answers from a fresh memo, over the subformulas of a few mixed formulas, would protect the rule that the memo changes cost and never results.

@@ -2,14 +2,32 @@
  * Holds the shape queries of the Tseitin conversion. kind maps a term to a connective, a constant,
  * a quantifier, a Boolean atom or a non-Boolean term. find_parents counts parent edges by id in
  * Parents. check_clause decides whether a formula can go to the sink as clauses without a
- * definition, caching answers in ShapeMemo. The walks share d_stack and d_seen and clear them on
- * each call, so one walk must not run inside another.
+ * definition. Its polarity walk stores in ShapeMemo an answer for every positive node it finishes
+ * and, when it fails, for every positive node on the path to the failure. The walks share d_stack
+ * and d_seen and clear them on each call, so one walk must not run inside another.
  */
 #include "preprocess/cnfhelper.h"
 
 #include "terms/termmanager.h"
 
 namespace zenlo {
+
+namespace {
+
+// Returns: whether an inner node of kind `k`, met with the given polarity,
+// keeps the formula around it one disjunction. Atoms end a branch and are
+// handled by the walk itself.
+bool keeps_disjunction(CnfHelper::Kind k, bool negative) {
+  switch (k) {
+    case CnfHelper::Kind::Not: return true;
+    case CnfHelper::Kind::Or: return !negative;
+    case CnfHelper::Kind::And: return negative;
+    // An iff, a constant, a quantifier or a non-Boolean term.
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void CnfHelper::Parents::add(const Term_* t, int delta) {
   uint64_t id = t->get_id();
@@ -96,7 +114,8 @@
 }
 
 bool CnfHelper::check_clause(const Term_* t, ShapeMemo& memo) {
-  // An iff of literals, or its negation, counts as a clause shape.
+  // An iff of literals, or its negation, counts as a clause shape. This test must come before the
+  // memo is read: the polarity walk rejects every iff, so the memo may hold No for these terms.
   if (is_literal_iff(t)
       || (kind(t) == Kind::Not && is_literal_iff(t->get_child(0)))) {
     return true;
@@ -107,7 +126,12 @@
 // The polarity walk: `or` at positive and `and` at negative polarity keep
 // the disjunction going, `not` flips, atoms end a branch; anything else
 // (an iff, a conjunction, a constant) needs a definition. Each (term,
-// polarity) pair is walked once, so heavy sharing stays linear.
+// polarity) pair is expanded once, so heavy sharing stays linear.
+//
+// The walk is depth first and knows when it leaves a node. A positive node
+// left without a failure is memoised Yes at once. When the walk fails, the
+// positive nodes not yet left are those on the path to the failure; a walk
+// from any of them would fail in the same place, so they are memoised No.
 bool CnfHelper::disjunction_shape(const Term_* t, ShapeMemo& memo) {
   ShapeMemo::Value known = memo.get(t);
   if (known != ShapeMemo::Value::Unknown) {
@@ -119,48 +143,53 @@
   d_positive.clear();
   d_stack.clear();
   d_stack.emplace_back(t, false);
-  first_visit(t, false);
   while (ok && !d_stack.empty()) {
+    // The entry stays on the stack while its children are walked. Meeting it on top again means
+    // that everything below it has passed. An atom is left the same way, one round later.
     auto [s, negative] = d_stack.back();
-    d_stack.pop_back();
+    if (!first_visit(s, negative)) {
+      d_stack.pop_back();
+      // A shared node may have been pushed several times. Only the entry that opened it finds it
+      // at the end of d_positive; the others are dropped. The root is left last, so d_positive
+      // is not empty here.
+      if (!negative && d_positive.back() == s) {
+        d_positive.pop_back();
+        memo.set(s, ShapeMemo::Value::Yes);
+      }
+      continue;
+    }
     if (!negative) {
       known = memo.get(s);
       if (known != ShapeMemo::Value::Unknown) {
         ok = known == ShapeMemo::Value::Yes;
+        d_stack.pop_back();
         continue;
       }
-      // Only nodes at positive polarity are collected. Nodes reached under negation are not
-      // disjunctions themselves, so they are never memoised.
+      // d_positive holds the positive nodes that are entered and not yet left. The memo speaks of
+      // terms as positive roots, so nodes reached under negation are never memoised.
       d_positive.push_back(s);
     }
     Kind k = kind(s);
     if (k == Kind::Atom) {
       continue;
     }
-    bool flip = k == Kind::Not;
     // For (or a (not (and b c))), the or is positive, the not flips, and the and is met
     // negatively, so the formula passes. A positive and, an iff or a constant fails.
-    if (!flip && !(k == Kind::Or && !negative)
-        && !(k == Kind::And && negative)) {
+    if (!keeps_disjunction(k, negative)) {
       ok = false;
       break;
     }
+    bool child_negative = negative != (k == Kind::Not);
     for (const Term_* a : *s) {
-      bool na = negative != flip;
-      if (first_visit(a, na)) {
-        d_stack.emplace_back(a, na);
-      }
+      d_stack.emplace_back(a, child_negative);
     }
   }
   d_seen.clear();
-  if (ok) {
-    // Every node met at positive polarity heads a disjunction itself.
-    for (const Term_* s : d_positive) {
-      memo.set(s, ShapeMemo::Value::Yes);
-    }
-  } else {
-    // Only the root is marked No, because nodes under it may still be disjunctions on their own.
-    memo.set(t, ShapeMemo::Value::No);
+  // After a success every node has been left and d_positive is empty. After a failure it holds the
+  // positive nodes on the path from the root, which is always among them, to the failure. Nodes
+  // still waiting on the stack have no answer yet and stay Unknown.
+  for (const Term_* s : d_positive) {
+    memo.set(s, ShapeMemo::Value::No);
   }
   return ok;
 }
